When a build stops or fails partway through a series of sheets, the sheets already finished are neither shown nor mentioned. They stay in temporary files, and the rows of a half-made sheet stay in memory, until later sheets replace them. The line in the status bar at the end of a build also drops the count of left-out pictures when only the cache had a problem. Once a build has ended, nothing of an incomplete series should be held, the status bar should say how many finished sheets are not shown, and the left-out count should stand beside any problem reported there.

Two things go wrong at the same moment, when buildStateChanged receives Idle or Failed. The adapter ignores what it still holds of an incomplete series, and the line it writes to the status bar can hide information the user needs. Both belong to how a build ends, so I treat them as one piece of work.

The series comes first. sheetFinished appends each sheet to m_series and hands the series to the preview only when last is true. The only place that empties m_series without showing it is the branch for sheetIndex 0, which a lone sheet never reaches because it returns earlier. So a series that ends before its last sheet stays in m_series, and a build of one sheet afterwards still does not release it.

This matters because of size. KeptSheets stores the pixels in temporary files, since a series may run to many sheets of about 300 MB each. The assembler is a second holder: if the build ends between sheetStarted and sheetFinished, nobody calls take, and the partly filled image stays in memory until a later sheet is started.

The user also gets no explanation. Suppose a series of three sheets is stopped after the calls (0, false) and (1, false). Two sheets were completed, yet the preview receives neither, and the present lines put nothing about them in the status bar.

The status line has its own fault. The text from leftOut is appended inside the branch for damaged > 0, while cacheProblem is appended outside it. With no damaged picture, a left-out text of "3 pictures left out: 2 by rating, 1 by label" and a cache problem, the list holds only the cache text. showMessage then replaces whatever the status bar showed, which is probably the left-out text. The comment there says that this text stays in view, but that holds only beside damaged pictures.

With the new lines the same input gives "3 pictures left out: 2 by rating, 1 by label; " followed by the cache text. The rule becomes simple: if there is any report at all, the left-out text goes in front of it. If there is no report, the function returns an empty string and the status bar keeps its text, as it does now.

For the stopped series, m_series.count() is 2 when Idle arrives. I take that count, clear the series, reset the assembler, and the line reads "2 finished sheets of a series that ended early are not shown". A single finished sheet gets the singular wording. A series that completed is moved out by std::exchange before the build ends, so its count is 0 and it produces no such text.

I considered showing the finished sheets of a stopped series instead of dropping them. The comment in sheetFinished says that a series is shown once complete, as a single sheet is, and a partial series in the preview would look like a whole one that can be saved. Saying clearly that the sheets are not shown keeps that rule and still accounts for them.

I also considered only clearing at the start of the next build. That would keep old and new sheets apart, as the present clear already does for a series, but the files and the image would remain for as long as the user does not press GO again. The end of the build is the right moment for the release. I still move the existing clear from sheetFinished to sheetStarted for index 0, so that a lone sheet is covered as well and old files go before the new sheet takes its memory.

The release must not happen in the Stopping state. The current row still completes then, so a sheet may yet finish and even be the last one. Only Idle and Failed count as ended, which is the condition the present code uses for its status line, and I give it a name so that the release and the report follow the same test.

The present condition also requires m_controller. The damaged count, the cache text and the left-out text need it, but the series and the assembler are the adapter's own members. I therefore release them in every case and pass the possibly null controller to the function that builds the text, which then reports only the unshown sheets.

The header does not change, so the new pieces are free functions in the existing unnamed namespace, and the adapter needs no new member. m_series already holds the count, and assigning a fresh SheetAssembler is enough to drop its image. The text for damaged pictures keeps its exact wording, and the order of left-out, damaged and cache stays as it is, with the unshown sheets at the end. The callback still runs last, so the window finds the caption, the status line and the released series settled.

Failures need a check too. If append throws for the third sheet because its pixels cannot be written, the first two are still in m_series and are counted when Failed arrives. If showSeries throws, the series has already been moved out, so no unshown sheets are reported. The host interface promises an error text through buildFailed after a failure, so the user still learns the cause there.

A test should drive the adapter through two finished sheets of an unfinished series, send Idle, and expect the text with the number 2 and an unchanged preview. It should repeat this with one finished sheet for the singular, and with a completed series, which must add no such text. Another case should combine a left-out text with a cache problem and no damaged picture, and expect both texts joined by "; ". A last case should send Stopping between two sheets and check that the series still completes and is shown whole.

@@ -5,7 +5,9 @@
  * running build looks at are a copy that changes only in updateLive. The build, save and preview
  * adapters get their controller through setController after construction, and until then they
  * answer with empty results. A sheet arrives as start, rows and finish, in that order, and one
- * assembler serves the sheets one after another.
+ * assembler serves the sheets one after another. A series goes to the preview only with its last
+ * sheet. When a build ends before that, its finished sheets and the rows of a half-made one are
+ * let go, and the status bar says how many finished sheets are not shown.
  */
 #include "app/windowhosts.h"
 
@@ -128,6 +130,66 @@
     return inputs;
 }
 
+// Whether a build is over in this state. While it is Stopping the current row still completes, so
+// a sheet may yet finish, and even be the last one.
+bool buildHasEnded(BuildState state)
+{
+    return state == BuildState::Idle || state == BuildState::Failed;
+}
+
+// Each unreadable picture had its message box; the damaged ones are only counted. Empty when no
+// picture is damaged.
+QString damagedPicturesText(const QList<PictureProblem> &problems)
+{
+    const auto damaged =
+        std::count_if(problems.begin(), problems.end(), [](const PictureProblem &problem) {
+            return problem.kind == PictureProblem::Kind::Damaged;
+        });
+    if (damaged == 0)
+        return QString();
+    return damaged == 1
+        ? QStringLiteral("1 picture is damaged and shown as far as it decodes")
+        : QStringLiteral("%1 pictures are damaged and shown as far as they decode").arg(damaged);
+}
+
+// The sheets a series had finished when its build ended before the last one. Empty when there are
+// none, as after a lone sheet or a complete series.
+QString unshownSheetsText(int finishedSheets)
+{
+    if (finishedSheets == 0)
+        return QString();
+    return finishedSheets == 1
+        ? QStringLiteral("1 finished sheet of a series that ended early is not shown")
+        : QStringLiteral("%1 finished sheets of a series that ended early are not shown")
+              .arg(finishedSheets);
+}
+
+// The status line for a build that has ended, or empty when there is nothing to report and the
+// status bar is to keep its text. Two damaged pictures and a cache problem give "2 pictures are
+// damaged and shown as far as they decode; " followed by the cache text. Without a controller
+// only the unshown sheets can be reported.
+QString buildEndText(const BuildController *controller, int unshownSheets)
+{
+    QStringList reports;
+    if (controller) {
+        // Complete by now: a build that has ended adds nothing more to its result.
+        const BuildResult &result = controller->result();
+        reports.append(damagedPicturesText(result.problems));
+        // Said once, with no box: the build went on without the cache.
+        reports.append(result.cacheProblem);
+    }
+    reports.append(unshownSheetsText(unshownSheets));
+    // A report with nothing to say is an empty string.
+    reports.removeAll(QString());
+    if (reports.isEmpty())
+        return QString();
+    // The message replaces the one in the status bar, so what the choices left out is said again
+    // in front of any report, whichever it is.
+    if (controller && !controller->leftOut().isEmpty())
+        reports.prepend(controller->leftOut());
+    return reports.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BuildInputs BuildAdapter::buildInputs() const
@@ -135,38 +197,22 @@
     return windowBuildInputs(m_parts);
 }
 
-// Runs in a fixed order: the button's caption, then the status line once a build has ended, then
-// the callback. The callback therefore finds both already up to date.
+// Runs in a fixed order: the button's caption, then, once a build has ended, the release of what
+// it left unfinished and the status line, then the callback. The callback therefore finds all of
+// them already settled.
 void BuildAdapter::buildStateChanged(BuildState state)
 {
     m_parts.settings.goButton()->setText(goButtonCaption(state));
-    // Each unreadable picture had its message box; the damaged ones are only counted.
-    if ((state == BuildState::Idle || state == BuildState::Failed) && m_controller) {
-        // Read only after Idle or Failed, when the result is no longer being added to, and only
-        // once a controller is set.
-        const QList<PictureProblem> &problems = m_controller->result().problems;
-        const auto damaged =
-            std::count_if(problems.begin(), problems.end(), [](const PictureProblem &problem) {
-                return problem.kind == PictureProblem::Kind::Damaged;
-            });
-        QStringList parts;
-        if (damaged > 0) {
-            // What the choices left out stays in view beside it.
-            if (const QString &leftOut = m_controller->leftOut(); !leftOut.isEmpty())
-                parts.append(leftOut);
-            parts.append(damaged == 1
-                    ? QStringLiteral("1 picture is damaged and shown as far as it decodes")
-                    : QStringLiteral("%1 pictures are damaged and shown as far as they decode")
-                          .arg(damaged));
-        }
-        // Said once, with no box: the build went on without the cache.
-        if (const QString &cache = m_controller->result().cacheProblem; !cache.isEmpty())
-            parts.append(cache);
-        // With nothing to report the status bar keeps its text. Otherwise the parts become one
-        // message: two damaged pictures and a cache problem give "2 pictures are damaged and shown
-        // as far as they decode; " followed by the cache text.
-        if (!parts.isEmpty())
-            m_parts.statusBar.showMessage(parts.join(QStringLiteral("; ")));
+    if (buildHasEnded(state)) {
+        // A complete series has left m_series for the preview, so any sheet still here belongs to
+        // one that was stopped or failed. Its temporary files go now and not at the next build.
+        const int unshownSheets = m_series.count();
+        m_series.clear();
+        // The same for the rows of a sheet that was started and never finished: they hold the
+        // memory of a whole sheet.
+        m_assembler = SheetAssembler();
+        if (const QString text = buildEndText(m_controller, unshownSheets); !text.isEmpty())
+            m_parts.statusBar.showMessage(text);
     }
     m_stateChanged(state);
 }
@@ -214,10 +260,14 @@
     m_live.footerSides = m_parts.settings.sides();
 }
 
-void BuildAdapter::sheetStarted(int, QSize size)
-{
-    // The sheet's index is not needed here: the assembler holds one sheet at a time, so each must
-    // be finished before the next one starts.
+void BuildAdapter::sheetStarted(int sheetIndex, QSize size)
+{
+    // Index 0 opens the output of a new build, a lone sheet as well as a series, so no sheet kept
+    // before it belongs to it. Emptied here, the old files are gone before the new sheet is made.
+    if (sheetIndex == 0)
+        m_series.clear();
+    // The assembler holds one sheet at a time, so each must be finished before the next one
+    // starts.
     m_assembler.start(size);
 }
 
@@ -227,8 +277,9 @@
 }
 
 // A lone sheet is index 0 and last at once and goes straight to the preview. For three sheets the
-// calls are (0, false), (1, false) and (2, true): the first empties the series, each adds its
-// sheet, and the third shows all three.
+// calls are (0, false), (1, false) and (2, true): each adds its sheet to the series, which
+// sheetStarted emptied before the first, and the third shows all three. If the build ends without
+// the third call, buildStateChanged drops the two sheets and reports them.
 void BuildAdapter::sheetFinished(int sheetIndex, bool last)
 {
     const QImage sheet = m_assembler.take();
@@ -237,12 +288,10 @@
         return;
     }
     // A series is kept out of memory and shown once complete, as a single sheet is.
-    if (sheetIndex == 0)
-        m_series.clear();
     m_series.append(sheet);
     if (last) {
         // Moves the sheets out and leaves an empty series behind, so the adapter keeps no hold on
-        // them once the preview has been given them.
+        // them once the preview has been given them, and buildStateChanged finds none to report.
         const KeptSheets series = std::exchange(m_series, KeptSheets());
         m_parts.preview.showSeries(series);
     }
